The editor speed test times Enter in the price box and the click on ">", but it never checks that either one did anything. A key or click that is ignored would finish fastest of all and pass the one-frame limit. Each timed action should also have to move to the next label, return the focus to Text1 and change the preview.

Typing in a box is not timed at all, although the preview is meant to follow every keystroke. It needs the same one-frame limit at 50 % and at 100 % zoom.

The slot focusMovesRepaintThePreviewWithinAFrame takes 21 samples for each of two actions at each zoom. For a sample it starts a timer, sends the key or click, calls repaint on the preview picture and stores the elapsed milliseconds. At the end of a pass it requires both medians to be under 16.0. Nothing between the start of the timer and the final check looks at what the window did.

That makes the measurement easy to satisfy for the wrong reason. If the price box stopped reacting to Return, sendEvent would come back almost at once and repaint would put the old buffer on the screen again. The sample would be very small, the median would be small, and the slot would pass. The same holds for a click on Cmdnext that no longer reaches its handler. A speed test needs to know that the work it times has taken place.

Three results tell me that a focus move did its work. The current label goes up by one, the focus ends in Text1, and the preview buffer holds a different picture. The comments beside both actions already describe this: Enter writes back, goes to the next label and runs the hub, and the click takes the focus to the button and then back to Text1. The editor draws a blue frame around the current label, so a move from one label to another has to change the buffer even when both labels hold similar texts.

The label check needs a next label to go to, and the present loop does not guarantee one for Enter. It returns to the first label only before the click, when the current label is 10. Suppose every action advances by one from label 1. The first five Enters then reach labels 2, 4, 6, 8 and 10. The loop goes back to label 1, the click reaches 2, and the following rounds end with a click that reaches label 10. The next Enter is pressed on the last label.

What Enter does on the last label is a question of its own, and this speed test should not guess at it. I therefore apply the return to the first label before both actions, in a small function named labelWithANext that also returns the label the action starts from. It compares with labelCount() of the sheet instead of the literal 10. Its goFirst call has to come before the price box gets the focus, because goFirst probably sends the focus to Text1 itself.

With that in place the expectation is the same for every sample. Starting on label 1, Enter must leave currentLabel() at 2. Starting on label 10 of a ten-label sheet, the present lines press Enter right there, while the new lines first go to label 1 and again expect 2. For an Enter that is ignored on label 1, the present lines store a tiny time and carry on. The new lines stop at the first sample, because the buffer is the same as before.

The timing and the comparison of the buffer belong together, so I put them in one function template, measure. It remembers the buffer, starts the timer, runs the action, repaints, stores the time and returns whether the buffer changed. The slot wraps the call in QVERIFY. I do not place QVERIFY inside the helper, because there it would return from the helper only and the loop would go on.

The way the buffer is remembered matters for the numbers. QImage is implicitly shared, so a plain assignment would cost nothing at first, but the next drawing onto the buffer would have to detach and copy the whole page inside the timed section. The helper calls copy(), which makes the deep copy before the timer starts. The comparison runs after the time is stored, so neither step counts against the limit.

The repaint stays inside the timed section, as it is now. It paints at once, so the time includes the paint and does not stop when the paint is merely queued. The limit of 16 ms and the number of samples also stay the same. Since a second slot uses them, they become kFrameMs and kSamples, and the explanations of the odd count and of the frame at 60 Hz move to those constants.

The second gap is typing. The editor's contract for a changed box is that the preview and the status line show the text at once, while the sheet gets it when the box is left. That gives a redraw for each keystroke, and it is the action a user repeats most often. The two actions timed today both move the focus, so a slow path that affects only typing would go unnoticed.

For the new slot I use the product name box, Text3, and send one key for each sample. Typing the same letter 21 times would lengthen the text until it probably met the box's typing limit, and from then on the keys would do nothing. Instead I select the whole text and alternate between removing it and typing one letter into the empty box. If the box holds a name, Backspace must leave an empty text. If it is empty, the A key must leave exactly "A".

The alternation also makes the check of the buffer dependable. One picture has a product name on the label and the other has none, so they differ whatever font the test machine has, whereas two different letters could look alike if glyphs are missing. Choosing the key from the box's present content also means that the second zoom pass can start from whatever the first pass left there. This assumes that the default pattern shows the product name, which is probably so but worth confirming when the test first runs.

Both slots need a window that is shown, active and filled, so that preparation moves into bringUp. It returns false when the window does not become active, and the slot turns that into a failure with QVERIFY. WA_DeleteOnClose is still cleared there, since both windows live on the stack. I keep typing in its own slot, so that a failure names the action that became slow, and so that its leftover text cannot affect the label moves.

What the tests must pin down is therefore the effect of every timed action as well as its speed. For Enter and the click that is the next label, the focus in Text1 and a changed buffer. For a typed key it is the exact text in the box and a changed buffer. All three actions keep their median under 16 ms at both zooms. The messages for Enter and the click keep their wording, and typing gets one in the same form.

@@ -1,8 +1,11 @@
 // How fast the input window answers: from construction to the preview on
-// screen, and from a key press or click that moves the focus to the preview
-// buffer painted again (one frame at 60 Hz at most).
+// screen, and from a key press or click, whether it moves the focus or types
+// in a box, to the preview buffer painted again (one frame at 60 Hz at most).
+// Each timed key or click must also change the preview, so that one that is
+// ignored does not pass as a fast one.
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +20,9 @@
 #include "editor/widgets/PreviewPicture.h"
 
 namespace {
+
+constexpr int kSamples = 21;       // odd, so that the median is a single measured value
+constexpr double kFrameMs = 16.0;  // about one frame at 60 Hz (1000 / 60 ≈ 16.7 ms)
 
 // Notes when the watched widget is first painted.
 class PaintWatch : public QObject {
@@ -45,6 +51,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds to `ms` how long `act` and the painting of the preview after it take. False when the preview
+// buffer holds the same picture as before.
+template <typename Act>
+bool measure(PreviewPicture* picture, std::vector<double>& ms, Act act) {
+    // A deep copy: a shared one would make the redraw copy the buffer within the measured time.
+    const QImage before = picture->buffer().copy();
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    // repaint paints at once, so the time includes the paint itself rather than stopping when the
+    // paint is only queued.
+    picture->repaint();
+    // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, e.g. 2 500 000 ns becomes
+    // 2.5 ms.
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+    return picture->buffer() != before;
 }
 
 }  // namespace
@@ -74,6 +98,29 @@
             r.lot = "A-12";
             r.price = "298";
         }
+    }
+
+    // Shows `window` with its labels filled and the first one current; false when it does not
+    // become active.
+    static bool bringUp(EditorWindow& window) {
+        // With WA_DeleteOnClose left on, closing would make Qt delete the caller's stack object.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.activateWindow();  // also where no window manager does it
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        fill(window.editor());
+        window.editor().goFirst();
+        return true;
+    }
+
+    // The current label, after going back to the first one when the last is current.
+    static int labelWithANext(LabelEditor& editor) {
+        if (editor.currentLabel() == editor.sheet().labelCount()) {
+            editor.goFirst();
+        }
+        return editor.currentLabel();
     }
 
   private slots:
@@ -95,13 +142,10 @@
 
     void focusMovesRepaintThePreviewWithinAFrame() {
         EditorWindow window(paths(), dialogs_);
-        // With WA_DeleteOnClose left on, closing would make Qt delete this stack object.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.show();
-        window.activateWindow();  // also where no window manager does it
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        fill(window.editor());
-        window.editor().goFirst();
+        QVERIFY(bringUp(window));
+        PreviewPicture* picture = window.previewArea()->picture();
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Cmdnext"));
+        QVERIFY(button);
 
         // The zoom is toggled only before the "100 %" pass, so the two passes measure the two
         // zooms.
@@ -110,37 +154,56 @@
                 window.editor().toggleZoom();
             }
             std::vector<double> enter, next;
-            QElapsedTimer timer;
-            // An odd count of 21 samples makes the median a single measured value.
-            for (int i = 0; i < 21; ++i) {
+            for (int i = 0; i < kSamples; ++i) {
                 // Enter in the price box: write back, next label, redraw, hub.
+                int label = labelWithANext(window.editor());
                 window.inputBox(InputBox::Text5)->setFocus(Qt::MouseFocusReason);
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
                               QStringLiteral("\r"));
-                timer.start();
-                QApplication::sendEvent(window.inputBox(InputBox::Text5), &key);
-                // repaint paints at once, so the time includes the paint itself rather than
-                // stopping when the paint is only queued.
-                window.previewArea()->picture()->repaint();  // and onto the screen
-                // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, e.g. 2 500 000
-                // ns becomes 2.5 ms.
-                enter.push_back(timer.nsecsElapsed() / 1e6);
+                QVERIFY(measure(picture, enter, [&] {
+                    QApplication::sendEvent(window.inputBox(InputBox::Text5), &key);
+                }));
+                QCOMPARE(window.editor().currentLabel(), label + 1);
+                QVERIFY(window.focusedBox() == InputBox::Text1);
                 // A click on ">": focus to the button, then back to Text1.
-                if (window.editor().currentLabel() == 10) {
-                    window.editor().goFirst();
-                }
-                auto* button = window.findChild<QPushButton*>(QStringLiteral("Cmdnext"));
-                timer.start();
-                QTest::mouseClick(button, Qt::LeftButton);
-                window.previewArea()->picture()->repaint();
-                next.push_back(timer.nsecsElapsed() / 1e6);
+                label = labelWithANext(window.editor());
+                QVERIFY(measure(picture, next, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+                QCOMPARE(window.editor().currentLabel(), label + 1);
+                QVERIFY(window.focusedBox() == InputBox::Text1);
             }
             qInfo("%s: Enter in the price box -> preview painted: median %.2f ms", zoom,
                   median(enter));
             qInfo("%s: click on > -> preview painted: median %.2f ms", zoom, median(next));
-            // 16 ms is about one frame at 60 Hz (1000 / 60 ≈ 16.7 ms).
-            QVERIFY(median(enter) < 16.0);
-            QVERIFY(median(next) < 16.0);
+            QVERIFY(median(enter) < kFrameMs);
+            QVERIFY(median(next) < kFrameMs);
+        }
+    }
+
+    void typingShowsInThePreviewWithinAFrame() {
+        EditorWindow window(paths(), dialogs_);
+        QVERIFY(bringUp(window));
+        PreviewPicture* picture = window.previewArea()->picture();
+        InputBoxEdit* box = window.inputBox(InputBox::Text3);
+
+        for (const char* zoom : {"50 %", "100 %"}) {
+            if (QByteArray(zoom) == "100 %") {
+                window.editor().toggleZoom();
+            }
+            box->setFocus(Qt::MouseFocusReason);
+            std::vector<double> typed;
+            for (int i = 0; i < kSamples; ++i) {
+                // Backspace on the whole text and "A" into the empty box in turn: every key
+                // changes the preview, and the text never grows to the typing limit.
+                const QString text = box->text().isEmpty() ? QStringLiteral("A") : QString();
+                QKeyEvent key(QEvent::KeyPress, text.isEmpty() ? Qt::Key_Backspace : Qt::Key_A,
+                              Qt::NoModifier, text);
+                box->selectAll();
+                QVERIFY(measure(picture, typed, [&] { QApplication::sendEvent(box, &key); }));
+                QCOMPARE(box->text(), text);
+            }
+            qInfo("%s: key in the product name box -> preview painted: median %.2f ms", zoom,
+                  median(typed));
+            QVERIFY(median(typed) < kFrameMs);
         }
     }
 };
